When two tree dumps differ in a test, the output is very hard to read. Floating-point numbers appear only as hexadecimal bit patterns, and all strips of a shape run together on one line, so finding which vertex moved and by how much means decoding by hand. Setting JTTK_DUMP_READABLE to a non-empty value in the environment before the tests start should make the dump also show those numbers in decimal, number the vertices in strip arrays and start each strip on its own line. Without the variable, the dump text must stay exactly as it is.

The dump exists so that tests can compare two trees as strings, and for that job printing the bits of each float is right: 0.0f and -0.0f stay distinct, and a NaN keeps its payload. The trouble starts when the comparison fails. A person then has two long strings of hexadecimal words and has to turn them back into numbers by hand. Both `bits` overloads return only the hexadecimal form, so no decimal value of a coordinate or a matrix element appears anywhere in the text.

The layout makes this worse for shapes. `dumpFloats` writes an array as one unbroken run of words separated by commas, with nothing to show where one vertex ends and the next begins. The loop over `s->strips()` then appends the four arrays of each strip to the line that already carries the shape's type, its bindings and its attributes. For a shape with several strips, a reader has to count tags to find the strip and count words in threes or twos to find the vertex.

I don't want to replace the bits with decimals, because that would lose exactly the differences the comment above `bits` says must be kept. The decimal therefore has to stand beside the bits. I also don't want to change the text for everyone: the container tests compare one dump with another and would survive a new format, but some other test probably relies on the present text, and the longer form is wasted output when everything passes. An opt-in mode satisfies both needs.

The way to switch it on is the next question. `dumpTree` is declared in a header with a single argument, and a parameter there would mean touching that header and then the tests themselves each time somebody wants to look at a failure. An environment variable needs neither: one sets `JTTK_DUMP_READABLE` and runs the failing test again. An empty value counts as unset, so clearing the variable in a shell or a build script behaves as one would expect. Any other value switches the mode on, including "0", and the comment on the function should state the rule.

The mode must not change halfway through a comparison. If the variable were read on every call, a test that altered its environment between two dumps could get one string in each form and report a difference that is not there. I read it once into a function-local static, so a process has one mode from its first dump to its last. That also avoids a `getenv` call for every float, which matters because `bits` runs for each component of each strip array.

The decimal suffix belongs inside `bits`, since callers of either overload then get it without changes of their own. With the mode off the suffix is an empty string, so the result is the same eight or sixteen digits as today. I use `%g` in parentheses: its six significant digits are short enough to read, and the bits in front still separate two neighbouring floats that round to the same decimal. The parentheses also keep values apart where several are printed with no separator between them.

An example shows the effect. For -2.9f, `bits` gives c039999a now, and in the readable mode it gives c039999a(-2.9). For the double 1.0 it gives 3ff0000000000000 now and 3ff0000000000000(1) in the readable mode. A -0.0f comes out as 80000000(-0), so even the sign of zero is visible in the decimal part. A NaN shows as some form of nan after its bits, and the payload is still read from the hexadecimal digits.

To number the vertices, `dumpFloats` has to know how many floats form one value. That count differs by array: three for vertices, normals and colours, two for texture coordinates. The caller knows which array it passes, so the width becomes a fourth parameter, and a mark with the index goes in front of each group. Take a vertex array holding 5, 5, 5, 6, 5, 5. Today it prints as v[40a00000,40a00000,40a00000,40c00000,40a00000,40a00000,]. In the readable mode the second vertex starts with #1:40c00000(6), so the reader sees at once that it is vertex 1 and that its x is 6. An empty array still prints its tag and brackets, so n[] keeps its meaning in both modes.

The strip loop needs an index as well, because each strip should start on a new line with its number, indented two spaces deeper than the shape line. With the mode off, no line break or label is written, and the arrays follow the shape's attributes as before. A shape without strips gets no extra line in either mode.

Equality also holds in the readable mode. Everything added follows from the bits, the position in the array or the strip number, so two trees that give the same text now still give the same text, and two that differ still differ. The checks worth making are that the default text is unchanged and that the existing comparisons also pass with the variable set. Since the mode is fixed for a process, the second check needs a separate run with the variable in its environment, not a test that sets it midway.

@@ -3,6 +3,9 @@
  * writes whole files. The dump walks a tree from the root down, printing each node's settings,
  * attributes and properties on one line and the shapes of a part on lines below it. It prints
  * values and no addresses, so two separately built trees with the same content give the same text.
+ * With JTTK_DUMP_READABLE set in the environment the dump also shows floating-point numbers in
+ * decimal, numbers the vertices of strips and puts each strip on a line of its own, which helps
+ * when a failed comparison has to be read by eye.
  * The names and the child order of the sample tree are relied on by tests elsewhere, so changing
  * them means changing those tests.
  */
@@ -33,6 +36,25 @@
     return m;
 }
 
+// Whether JTTK_DUMP_READABLE asks for the longer dump; any value but an empty one does. It is read
+// once, so all dumps of a process have the same form and can be compared with each other.
+bool readable() {
+    static const bool on = [] {
+        const char* value = std::getenv("JTTK_DUMP_READABLE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The number in parentheses, to stand after its bits; empty unless the readable dump is on. Six
+// digits are enough for the eye, as the bits beside them stay exact.
+std::string decimal(double d) {
+    if (!readable()) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "(%g)", d);
+    return buf;
+}
+
 // Printing the bits keeps apart what number formatting or comparison would blur: 0.0f gives
 // 00000000 and -0.0f gives 80000000 though they compare equal, and a NaN keeps its payload though
 // it does not equal itself. memcpy reads the bits without breaking the aliasing rules.
@@ -41,7 +63,7 @@
     std::memcpy(&u, &f, 4);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08x", u);
-    return buf;
+    return buf + decimal(f);
 }
 
 std::string bits(double d) {
@@ -49,14 +71,18 @@
     std::memcpy(&u, &d, 8);
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", u);
-    return buf;
+    return buf + decimal(d);
 }
 
 // The tag and brackets are written for an empty array too, so a strip without normals shows as n[]
-// and differs from one that has them.
-void dumpFloats(std::ostream& out, const char* tag, const std::vector<float>& v) {
+// and differs from one that has them. `width` is the number of floats that belong to one vertex;
+// the readable dump puts the vertex's number before each such group.
+void dumpFloats(std::ostream& out, const char* tag, const std::vector<float>& v, size_t width) {
     out << ' ' << tag << '[';
-    for (float f : v) out << bits(f) << ',';
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (readable() && i % width == 0) out << (i ? " #" : "#") << i / width << ':';
+        out << bits(v[i]) << ',';
+    }
     out << ']';
 }
 
@@ -134,11 +160,13 @@
                 out << std::string(level * 2 + 2, ' ') << "lod" << lod << " shape" << s->typeID() << " b" << nb << cb
                     << tb;
                 dumpAttribs(out, *s);
-                for (const auto& st : s->strips()) {
-                    dumpFloats(out, "v", st.vertices);
-                    dumpFloats(out, "n", st.normals);
-                    dumpFloats(out, "c", st.colors);
-                    dumpFloats(out, "t", st.texCoords);
+                for (size_t k = 0; k < s->strips().size(); ++k) {
+                    const auto& st = s->strips()[k];
+                    if (readable()) out << '\n' << std::string(level * 2 + 4, ' ') << "strip" << k;
+                    dumpFloats(out, "v", st.vertices, 3);
+                    dumpFloats(out, "n", st.normals, 3);
+                    dumpFloats(out, "c", st.colors, 3);
+                    dumpFloats(out, "t", st.texCoords, 2);
                 }
                 out << '\n';
             }
